In ConvertLegacyFormatString, the rules that turn a legacy letter and its digits into a {fmt} precision and type sit inside the loop that also tracks line breaks, copies text and writes the output. They work by reassigning several mutable strings and a currency flag, so it is hard to check them against the documented mapping. Please restructure the conversion so that the letter rules can be read and changed on their own, apart from scanning and writing. Every converted string, exception type, message and the order of the error checks must stay exactly as they are today.

The loop in ConvertLegacyFormatString does four jobs at once. It finds the next token, works out where the match starts on its line, decides what the letter means in {fmt} terms, and writes the result. The third job is the one a reader usually comes for, because it holds the actual mapping rules, and it is also the hardest to follow. It starts from a `precision` built from the token's digits, an empty `type` and a false `currency`, and some of the switch cases then overwrite some of them.

Because of that style, not every case shows its whole outcome. The case for C sets all three variables, the case for N sets only `type`, and the case for R sets either two, one or none, depending on the token name. To learn what happens to the digits under N, I have to look back at the initial value of `precision` above the switch. The header documents the mapping as a short list of rules, and the code should be as easy to check as that list.

My plan is to give the mapping a function of its own, PresentationOf, which takes the token and returns a small struct called Presentation. The struct has three members: the text before the opening brace, the precision digits without their dot, and the type character. Each case that does not throw then returns all three values in one expression. The row for C becomes a "$", a "2" and an 'f', which can be compared directly with the documented ".2f" and the dollar sign.

I considered a lookup table indexed by letter, since the mapping looks like data. It does not fit well, because R depends on the token name as well as on the letter, C discards the digits while most letters keep them, and P and "|" throw two different messages. A table would need flags for all of these, and the reader would have to decode the flags. A switch whose cases return complete values stays direct and keeps the existing grouping of letters.

The struct can hold the prefix and the precision as std::string_view. The precision is either a string literal or a view of the digits in the input text, and `text` outlives the loop iteration that uses it. The current code builds a std::string for the precision and another for the type for each token, only to append them a few lines later. Short strings probably need no allocation, so I do not count this as a speed gain, but the mapping no longer has to assemble pieces of output syntax such as the leading dot.

The second awkward point is how the position of a token travels. FindToken returns the token but reports its start through the reference parameter `at`, so the caller declares `at` beside `pos` and keeps the two in step. The token already knows its `end`, so it is natural for it to know its `begin` too. MatchToken receives the start as its argument and can record it next to the name. FindToken then needs no output parameter, and its loop variable becomes local.

The third point concerns the line break. The loop currently appends the earlier lines first, and later appends `literal`, the text between the start of the match and the token. These two pieces are adjacent, and together they are exactly the text from `pos` to the opening brace. A single append of that range gives the same output. After that, the start of the match matters only for `match`, which appears in the error messages, so the comment above it should say so.

The order of the error checks needs care. Today AlignedWidth runs before the switch, so a token with both an oversized width and a rejected letter throws std::out_of_range rather than VisionException. For example, the input "{D,99999999999:P}" reports the width. I keep the width line where it is and call PresentationOf straight after it, so the same exception wins. Moving the width conversion into the writing step would silently reverse that order.

Take an ordinary input, "Price {D,-8:C4}". Under the present lines, `width` is "<8" and `precision` first becomes ".4"; the C case then sets `currency` to true, `type` to "f" and `precision` to ".2". The output is "Price ${D:<8.2f}". Under the new lines, PresentationOf returns the prefix "$", the precision "2" and the type 'f' in one step, and the writer adds the dot. The output is again "Price ${D:<8.2f}", and the 4 is ignored in both versions.

Now take two lines of text, "a\nb {D:F2}", where \n is a line break. The opening brace is at index 4 and the line break at index 1, so the match starts at index 2. The present code appends "a\n" and then "b " before the token. The new code appends "a\nb " once, and both produce "a\nb {D:.2F}". If the letter were P instead, the message would still quote only "b {D:P2}", because `match` is computed from the same start.

The R case has a third outcome that is easy to lose. For the name D it gives precision 9 and type g, and for I it gives type d while the digits remain. For any other name, the present code changes nothing, so the digits survive and no type is written. Thus "{T:R3}" becomes "{T:.3}". In the new function this has to be an explicit final return in that case, and a reader can then see the behaviour instead of inferring it from a missing else branch.

The writer has to keep the rule for the colon. The present code writes ":" when any of the width, precision or type is non-empty. With a char for the type, the equivalent test compares it with 0, and the dot is written only when there are precision digits. A bare "{D}" therefore stays "{D}", and "{D:N}" becomes "{D:L}" without a stray dot. The digits 0 still count as present, so "{D:F0}" becomes "{D:.0F}", because the test looks at the length of the view and not at its value.

Nothing changes for callers. The function keeps its signature, and the label tool still passes its stored text and sets the returned string. The struct and the function that are new live among the file's internal helpers, so no header has to know about them. The introductory comment describes only how tokens are found, so I extend it with the order in which a found token is handled, since that order decides which error is reported.

Tests should pin the points where this restructuring could slip. I would check a C token that has digits, R with each of D, I and another name, and a token with neither width nor letter. I would also check a token on a second line, both for its output and for the text quoted in its exception, and a token with both a bad width and the letter P, which must throw std::out_of_range. All of these expectations follow from the present code, so they should hold before the change as well as after it.

@@ -8,6 +8,9 @@
 // - the lazy literal part makes a match start at the search position when a token
 //   follows on the same line, else just after the last line break before the first token.
 // No backtracking: each character is looked at a bounded number of times.
+//
+// Each token found is then converted in three steps: its width is read (AlignedWidth), its
+// letter and digits are mapped (PresentationOf), and the result is written to the output.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -30,11 +33,20 @@
 
 // The parts of a token; an absent part is empty (a present one never is).
 struct Token {
+    std::size_t begin = 0;  // the opening brace
     std::size_t end = 0;  // one past the closing brace
     char name = 0;
     std::string_view width;
     char letter = 0;
     std::string_view digits;
+};
+
+// What the letter and the digits of a token become in the {fmt} syntax; a part that is not
+// written is empty (0 for the type).
+struct Presentation {
+    std::string_view prefix;     // stands before the opening brace
+    std::string_view precision;  // without its "."
+    char type;
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t i)
@@ -51,6 +63,7 @@
     if (!is(at, '{') || at + 1 >= text.size() || !In(kNames, text[at + 1]))
         return std::nullopt;
     Token token;
+    token.begin = at;
     token.name = text[at + 1];
     std::size_t i = at + 2;
     if (is(i, ',')) {
@@ -75,10 +88,10 @@
     return token;
 }
 
-// The first token at or after `from`, and where it starts.
-std::optional<Token> FindToken(std::string_view text, std::size_t from, std::size_t& at)
+// The first token at or after `from`.
+std::optional<Token> FindToken(std::string_view text, std::size_t from)
 {
-    for (at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1))
         if (auto token = MatchToken(text, at))
             return token;
     return std::nullopt;
@@ -94,58 +107,63 @@
     return n < 0 ? "<" + std::to_string(-static_cast<std::int64_t>(n)) : ">" + std::to_string(n);
 }
 
+// The mapping of the letters. `match` is the token with its literal text, for the messages.
+Presentation PresentationOf(const Token& token, std::string_view match)
+{
+    switch (token.letter) {
+    case 0:
+        return {"", token.digits, 0};
+    case 'C': case 'c':
+        // Always two decimals: the digits of the token are ignored.
+        return {"$", "2", 'f'};
+    case 'D': case 'E': case 'F': case 'G': case 'X': case 'd': case 'e': case 'f': case 'g': case 'x':
+        return {"", token.digits, token.letter};
+    case 'N': case 'n':
+        return {"", token.digits, 'L'};
+    case 'R': case 'r':
+        if (token.name == 'D')
+            return {"", "9", 'g'};
+        if (token.name == 'I')
+            return {"", token.digits, 'd'};
+        return {"", token.digits, 0};
+    case 'P': case 'p':
+        throw VisionException("Unconvertable Format String - (" + std::string(match) +
+                              "). Percentage format not supported");
+    default:
+        throw VisionException("Invalid Format String - (" + std::string(match) + ").");
+    }
+}
+
 } // namespace
 
 std::string ConvertLegacyFormatString(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    std::size_t pos = 0, at = 0;
-    while (const auto token = FindToken(text, pos, at)) {
-        // The match starts on the token's line: earlier lines are copied as they are.
-        const std::size_t lineBreak = text.substr(pos, at - pos).find_last_of(kLineBreaks);
+    std::size_t pos = 0;
+    while (const auto token = FindToken(text, pos)) {
+        const std::string_view before = text.substr(pos, token->begin - pos);
+        // The match starts on the token's line; only the error messages need it.
+        const std::size_t lineBreak = before.find_last_of(kLineBreaks);
         const std::size_t start = lineBreak == std::string_view::npos ? pos : pos + lineBreak + 1;
-        out.append(text.substr(pos, start - pos));
-        const std::string_view literal = text.substr(start, at - start);
         const std::string_view match = text.substr(start, token->end - start);
 
         const std::string width = token->width.empty() ? std::string() : AlignedWidth(token->width, match);
-        std::string precision = token->digits.empty() ? std::string() : "." + std::string(token->digits);
-        std::string type;
-        bool currency = false;
-        switch (token->letter) {
-        case 0:
-            break;
-        case 'C': case 'c':
-            currency = true, type = "f", precision = ".2";
-            break;
-        case 'D': case 'E': case 'F': case 'G': case 'X': case 'd': case 'e': case 'f': case 'g': case 'x':
-            type = token->letter;
-            break;
-        case 'N': case 'n':
-            type = "L";
-            break;
-        case 'R': case 'r':
-            if (token->name == 'D')
-                type = "g", precision = ".9";
-            else if (token->name == 'I')
-                type = "d";
-            break;
-        case 'P': case 'p':
-            throw VisionException("Unconvertable Format String - (" + std::string(match) +
-                                  "). Percentage format not supported");
-        default:
-            throw VisionException("Invalid Format String - (" + std::string(match) + ").");
-        }
+        // After the width: a token wrong in both parts reports its width.
+        const Presentation presentation = PresentationOf(*token, match);
 
-        out.append(literal);
-        if (currency)
-            out += '$';
+        out.append(before).append(presentation.prefix);
         out += '{';
         out += token->name;
-        if (!width.empty() || !precision.empty() || !type.empty())
+        if (!width.empty() || !presentation.precision.empty() || presentation.type != 0)
             out += ':';
-        out.append(width).append(precision).append(type);
+        out.append(width);
+        if (!presentation.precision.empty()) {
+            out += '.';
+            out.append(presentation.precision);
+        }
+        if (presentation.type != 0)
+            out += presentation.type;
         out += '}';
         pos = token->end;
     }
